Reading a picture file costs far more system calls than it needs. The file is opened unbuffered so that a cut-off JPEG can be recognised, and so each small request a Qt decoder makes goes to the operating system separately. With thumbnails, slide shows and import checks reading many pictures in a row, this adds up, above all on slow or network drives. Small decoder requests should mostly be served from memory. A cut-off JPEG must still be recognised as reliably as today, and pictures, sizes and error texts must stay the same.

Lesewaechter is a QFile with one extra duty: it sets ueberDasEnde when a decoder asks for bytes and gets none. The comment above it explains why. libjpeg pads a cut-off picture with grey and reports only a warning, so this request past the end is the one sure sign. To see each request as it was made, the file is opened unbuffered, and readData passes each call straight to QFile::readData.

The price is that request size dictates the number of reads. An image decoder typically asks for a few kilobytes at a time, and sometimes for a handful of bytes for a chunk header or a single row. Take a JPEG of 6291456 bytes whose decoder asks for 4096 bytes at a time: that is 1536 reads of the file for the picture data. The same reading code serves thumbnails, the slide show, the picture views and the check of whole files, so this is a path the program takes for many pictures in a row.

The obvious remedy is to drop the unbuffered mode and let QIODevice buffer. That would break the guard, because QIODevice would then call readData for its own chunks, and an empty result would say something about the buffer rather than about the decoder. Buffering only the other formats would keep JPEG correct, but JPEG is the usual camera format and would gain nothing. Mapping the file into memory would also lose the notice of a request past the end, and a file shortened meanwhile could bring the process down.

So I keep the unbuffered mode and put the read-ahead inside Lesewaechter, below the point where requests are observed. readData still receives each request unchanged. It first copies what the current block holds, then fetches more from the file if something is still missing. The flag depends on the total handed to the decoder, and the existing test for zero bytes stays as it is. Filling the block never counts as a request by itself.

The block grows to suit the access pattern. The first fill is 4096 bytes, and each later one doubles up to 65536. A caller that opens a file just to learn its size therefore does not pull in 64 KB, and a decoder that jumps about goes back to small fills after each jump out of the block. In the example above, fills of 4096, 8192, 16384 and 32768 bytes cover the first 61440 bytes, and 96 further fills cover the rest. That makes 100 reads instead of 1536. If what is still missing is at least 65536 bytes, it goes directly into the decoder's memory, since a copy through the block would only cost time.

The end of the file needs the most care. Take a cut-off JPEG of 5000 bytes and requests of 4096. Today they return 4096, 904 and 0, and the third sets the flag. With the block, the first request is served from the 4096 bytes fetched for the header. The second triggers a fill of up to 8192 bytes that brings 904, and these are handed over without setting the flag. The third triggers a fill that brings nothing, returns 0 and sets the flag. The decoder sees the same sequence, and ueberDasEnde changes at the same moment.

Read errors must keep their meaning too. QFile::readData returns a negative value on failure, and today that value is passed on without setting the flag. I keep this when the request has received nothing. If part of it already came from the block, the decoder gets that part, and the next request meets the error itself. A short but valid read remains a short read.

Reading ahead separates the position the decoder believes in from the file's own pointer, so seek has to know about the block. The rule is that the file's pointer always stands at the end of the block. A seek to a place inside the block, or exactly to its end, changes just the offset within it and goes through QIODevice::seek, which updates the device position without touching the file. Any other seek goes through QFile::seek and empties the block. Returning to the start after the first 64 bytes, which probably follows the format test, then needs no further read.

Line-wise reading is the less obvious trap. QFile has its own readLineData, which may take lines directly from the file's pointer and would then start after the block instead of at the decoder's position. Some of the text-based picture formats Qt knows are probably read that way. Overriding readLineData with the version of QIODevice sends those bytes through read and so through readData. It works byte by byte, but the bytes come mostly from the block.

One caller inside the class would otherwise work against the block. For a BMP, the completeness check goes back to the start and reads 34 bytes again, which for a larger file would drop the block and cause a fresh fill. Oeffnen has already read the first 64 bytes to tell HEIF files apart, so I keep them in kopf on the device and let the check use them. Its limits of 26 and 34 bytes still work: a file of 20 bytes gives a kopf of 20 bytes and is refused as before, and a longer header than 34 bytes satisfies both comparisons.

The cost is one block of 65536 bytes per open picture, released with the device. Nothing changes for callers: Lesewaechter is used through Bildleser, and neither its signatures nor its error texts are touched. HEIF files profit little, since libheif reads them by path itself, but they pay just the small first fill.

Tests should pin down behaviour rather than count reads. A complete JPEG larger than 65536 bytes must be accepted, and the same file cut at several places, including just before, at and after 4096 and 12288 bytes, must be refused wherever picture data is missing. An uncompressed BMP whose size matches its header exactly must pass, and one shortened by a byte must fail. A PNG and a TIFF compared pixel by pixel with a plain QImage load would exercise seeking, and an XPM or XBM picture would cover line-wise reading.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -110,20 +111,87 @@
 // Notes when the decoder asks for bytes after the end of the file. libjpeg
 // then inserts an end marker, pads the picture with grey and reports only a
 // warning, so this is the one sure sign of a cut-off JPEG. Opened unbuffered,
-// so that each request of the decoder reaches readData as it was made.
+// so that each request of the decoder reaches readData as it was made. The
+// decoders ask for little at a time, so the file is read ahead here, in a
+// block of its own: filling it is no request and is not noted.
 class Lesewaechter : public QFile {
 public:
     using QFile::QFile;
     bool ueberDasEnde = false;
+    // The file's first bytes, as Oeffnen read them to tell the format.
+    QByteArray kopf;
+
+    // Inside the block only the place in it moves; the file's own pointer
+    // always stands at the end of the block.
+    bool seek(qint64 ziel) override
+    {
+        if (ziel >= m_beginn && ziel <= m_beginn + m_gefuellt) {
+            if (!QIODevice::seek(ziel))
+                return false;
+            m_stelle = ziel - m_beginn;
+            return true;
+        }
+        if (!QFile::seek(ziel))
+            return false;
+        m_beginn = ziel;
+        m_gefuellt = m_stelle = 0;
+        m_vorgriff = Erstblock;
+        return true;
+    }
 
 protected:
     qint64 readData(char* daten, qint64 anzahl) override
     {
-        const qint64 gelesen = QFile::readData(daten, anzahl);
+        qint64 gelesen = AusBlock(daten, anzahl);
+        const qint64 rest = anzahl - gelesen;
+        if (rest > 0) {
+            // The block is used up: go on where it ended.
+            m_beginn += m_gefuellt;
+            m_gefuellt = m_stelle = 0;
+            qint64 weitere = 0;
+            if (rest >= Blockgroesse) {
+                weitere = QFile::readData(daten + gelesen, rest);
+                m_beginn += qMax<qint64>(0, weitere);
+            } else {
+                weitere = QFile::readData(m_block.data(), qMax(m_vorgriff, rest));
+                m_gefuellt = qMax<qint64>(0, weitere);
+                m_vorgriff = qMin(m_vorgriff * 2, Blockgroesse);
+                if (weitere > 0)
+                    weitere = AusBlock(daten + gelesen, rest);
+            }
+            // An error is passed on only when the request got nothing at all.
+            if (weitere > 0 || gelesen == 0)
+                gelesen += weitere;
+        }
         if (gelesen == 0 && anzahl > 0)
             ueberDasEnde = true;
         return gelesen;
     }
+
+    // QFile may take lines from the file's own pointer, which runs ahead
+    // here; QIODevice takes them through readData.
+    qint64 readLineData(char* daten, qint64 anzahl) override { return QIODevice::readLineData(daten, anzahl); }
+
+private:
+    // The first block after opening or a jump is small, each further one
+    // twice as large up to the full size.
+    static constexpr qint64 Erstblock = 4 * 1024;
+    static constexpr qint64 Blockgroesse = 64 * 1024;
+
+    qint64 AusBlock(char* daten, qint64 anzahl)
+    {
+        const qint64 menge = qMin(anzahl, m_gefuellt - m_stelle);
+        if (menge > 0)
+            std::memcpy(daten, m_block.data() + m_stelle, size_t(menge));
+        m_stelle += menge;
+        return menge;
+    }
+
+    std::vector<char> m_block = std::vector<char>(size_t(Blockgroesse));
+    qint64 m_beginn = 0;  // where in the file the block begins
+    qint64 m_gefuellt = 0;  // how many bytes it holds
+    qint64 m_stelle = 0;  // how many of them are handed out
+    qint64 m_vorgriff = Erstblock;  // how many to fetch next
 };
 
 Bildleser::Bildleser() = default;
@@ -156,7 +224,8 @@
         return Fehler(QStringLiteral("Die Datei kann nicht geöffnet werden: %1").arg(m_datei->errorString()));
 
     // The format is taken from the content, so a JPEG named ".bmp" is still read.
-    const heif_filetype_result heif = heifDateityp(m_datei->read(64));
+    m_datei->kopf = m_datei->read(64);
+    const heif_filetype_result heif = heifDateityp(m_datei->kopf);
     if (heif == heif_filetype_yes_unsupported)
         return Fehler(QStringLiteral("Dateityp wird nicht unterstützt."));
     if (heif == heif_filetype_yes_supported)
@@ -350,9 +419,7 @@
         return i >= 0 && ende.at(i) == ';';
     }
     if (m_format == "bmp") {
-        if (!m_datei->seek(0))
-            return false;
-        const QByteArray kopf = m_datei->read(34);
+        const QByteArray& kopf = m_datei->kopf;
         if (kopf.size() < 26)
             return false;
         const auto* k = reinterpret_cast<const uchar*>(kopf.constData());
